The functions that write collections into the product file each carry their own copy of the same steps: fill a JSON array or object in a loop, then leave the member out if it came out empty. Links, property lists, values, literals, objects, components and uses all repeat this by hand, and the single and listed forms of an object repeat their nested writing as well. A collection that misses the check would put an empty member into the file. State these rules in one place in this file, and keep the written JSON exactly as it is today.

The need comes from repetition. Links, Properties, Values, Literals, Objects and Components all have the same shape: declare a JsonArray or JsonObject, push one element per item in a loop, test whether the result is empty, and call Put with the moved result. The only part that differs between them is the expression that makes one element. That expression is what a maintainer wants to read, and today it sits in the middle of steps that are the same in all six.

The empty test is more than tidiness, because it is a rule of the product file. A member that stands for an empty collection is left out, and the reader treats an absent member as empty. Since each function applies that rule for itself, someone who adds a seventh collection and forgets the test gets code that compiles and probably reads back correctly, but writes members such as an empty "links" object that no other collection writes.

Uses follows the same rule in a different spelling. It returns early when runs is empty, then handles the bare count, and then builds its array with a loop of its own. The final loop is the shared pattern again, with the one difference that it moves the JSON out of each run instead of making it from a const record. Whatever I introduce has to allow for that, or Uses stays the odd one out.

I split the pattern into two helpers in the unnamed namespace. Gather makes the collection and says nothing about emptiness, while PutEach applies the rule and then calls Gather. They have to be separate because EncodeEach needs the loop without the rule. It serves the Encode overloads for lists, and there an empty list is a real value that has to become an empty array.

That case does occur. Value calls Encode whenever a field differs from its plain value, and for the specifications of an object the plain value is a list holding the model's style. An object that stands in no specification therefore has to be written with an empty array, since a missing member would be read back as the plain list. If EncodeEach went through PutEach or dropped empty lists itself, that information would be lost.

I considered member templates on MemberWriter, next to Records, which already has this shape in the header. That would change the class's declaration for something that only these definitions need. Put is public, so a free function that takes the writer by reference can do the work. Links still needs Written, which is private, but its lambda is created inside a member function and so has access to it. Records keeps its own version of the rule in the header.

The element type is an explicit template argument, so a call reads PutEach<JsonObject> or PutEach<JsonArray>, and the form of the member is visible where it is written. Deducing it from the lambda's return type would be possible, but it would hide the one fact about the format that a reader of Links or Values looks for first. The lambdas return a complete JsonMember or JsonValue, so the helper does not need to know how a name and a value fit together.

Both helpers take the list as List& with a deduced type. A const vector deduces a const type and gives const items, which is what the record collections need. The runs vector in Uses is not const, so its lambda receives a Run& and can move run.use out, as the present loop does. With a const List& parameter, Uses would have to copy the JSON of each run, which is a needless cost for an object with many different uses.

Object and Objects share one more step: a new writer on the same context, DescribeObject, and TakeJson. I put that into WrittenObject, so that the single and the listed form of an object cannot drift apart. Components keeps its writer inside its lambda, because it is the only one that calls DescribeComponent and looks up the record named by the component's key. Object still writes its member without any test for emptiness, and the comment that says so stays with it.

Two links show that the output stays the same. If the properties are named "Mass" and "Length", the present Links pushes two members in list order and puts them under the given name. Under the new lines Gather visits the same two links in the same order and makes the same two JsonMember values. With no links, the present code builds an empty JsonObject and skips Put, while the new code sees list.empty() and skips Put without building anything.

For Uses, take three occurrences that all have their derived keys and otherwise match the object. They fold into one run with an empty object and a count of 3, and the member is the number 3 both before and after. If instead the first two are hidden and the third is plain, there are two runs, and both versions write an array of {"count": 2, "shown": false} and {}. The count still goes in front of the other members of its run, and a run of one still gets no count.

The early return on empty runs in Uses becomes unnecessary. With no occurrences, runs.size() is 0, so the bare count branch is not taken and runs.front() is never reached; PutEach then finds the list empty and writes nothing. This also means that an empty collection still never touches m_context in Links, Properties, Values, Objects or Components, because each lambda dereferences it only when it is called for an item. A writer made without a context therefore behaves as before on empty collections.

Because the length of the list is known before the loop, Gather reserves that many elements. This is exact, since each item gives exactly one element in all of these collections. It avoids repeated reallocation of JSON elements for long object lists, but I regard it as a small benefit and would not base the change on it. Order and content do not depend on it.

A test should pin the output rather than the helpers. I would write a model with empty and filled links, properties, values, literals, objects and components, and check that the empty ones leave no member and the filled ones keep their order. One case should give an object an empty list of specifications and expect an empty array, because that is the easiest thing to break here. For uses, I would check no uses, three plain ones, and a hidden pair followed by a plain one, and read each result back to compare the records.

@@ -22,12 +22,36 @@
 
 namespace {
 
+// Makes one element of Items, which is JsonArray or JsonObject, from each item, in the order of the
+// list. An empty list gives an empty collection, which Encode needs as a value of its own.
+template <class Items, class List, class Make>
+Items Gather(List& list, const Make& make) {
+    Items items;
+    items.reserve(list.size());
+    for (auto& item : list)
+        items.push_back(make(item));
+    return items;
+}
+
+// Puts the gathered list under the name. This is where an empty collection is left out. `make` gets
+// the items as the list holds them, so from a list that is not const it may move them out.
+template <class Items, class List, class Make>
+void PutEach(MemberWriter& writer, std::string_view name, List& list, const Make& make) {
+    if (!list.empty())
+        writer.Put(name, Gather<Items>(list, make));
+}
+
 template <class List>
 JsonData EncodeEach(const List& list) {
-    JsonArray array;
-    for (const auto& item : list)
-        array.push_back({{}, Encode(item)});
-    return array;
+    return Gather<JsonArray>(list, [](const auto& item) { return JsonValue{{}, Encode(item)}; });
+}
+
+// One object in the form that it has both by itself and in a list.
+JsonValue WrittenObject(WriteContext& context, const platform::ObjectRecord& object,
+                        const platform::ObjectRecord& plain) {
+    MemberWriter writer(context);
+    DescribeObject(writer, object, plain);
+    return writer.TakeJson();
 }
 
 } // namespace
@@ -121,38 +145,30 @@
 }
 
 void MemberWriter::Links(std::string_view name, const std::vector<platform::LinkRecord>& links) {
-    JsonObject object;
-    for (const platform::LinkRecord& link : links)
-        object.push_back({{}, m_context->names.NameOf(link.property), Written(link)});
-    if (!object.empty())
-        Put(name, std::move(object));
+    PutEach<JsonObject>(*this, name, links, [this](const platform::LinkRecord& link) {
+        return JsonMember{{}, m_context->names.NameOf(link.property), Written(link)};
+    });
 }
 
 void MemberWriter::Properties(std::string_view name, std::span<const unsigned long> numbers) {
-    JsonArray array;
-    for (const unsigned long number : numbers)
-        array.push_back({{}, m_context->names.NameOf(number)});
-    if (!array.empty())
-        Put(name, std::move(array));
+    PutEach<JsonArray>(*this, name, numbers, [this](unsigned long number) {
+        return JsonValue{{}, m_context->names.NameOf(number)};
+    });
 }
 
 void MemberWriter::Values(std::string_view name, const platform::PropertyValues& values) {
-    JsonObject object;
-    for (const auto& [number, value] : values)
-        object.push_back({{},
-                          m_context->names.NameOf(number),
-                          EncodeValue(value, m_context->names.TypeOf(number))});
-    if (!object.empty())
-        Put(name, std::move(object));
+    PutEach<JsonObject>(*this, name, values, [this](const auto& entry) {
+        const auto& [number, value] = entry;
+        const PropertyNames& names = m_context->names;
+        return JsonMember{{}, names.NameOf(number), EncodeValue(value, names.TypeOf(number))};
+    });
 }
 
 void MemberWriter::Literals(std::string_view name, const std::vector<SimplePropVal>& values,
                             ValueType type) {
-    JsonArray array;
-    for (const SimplePropVal& value : values)
-        array.push_back(EncodeLiteral(value, type));
-    if (!array.empty())
-        Put(name, std::move(array));
+    PutEach<JsonArray>(*this, name, values, [type](const SimplePropVal& value) {
+        return EncodeLiteral(value, type);
+    });
 }
 
 void MemberWriter::Section(std::string_view name, const SPCSection& section) {
@@ -177,38 +193,28 @@
 
 void MemberWriter::Object(std::string_view name, const platform::ObjectRecord& object,
                           const platform::ObjectRecord& plain) {
-    MemberWriter writer(*m_context);
-    DescribeObject(writer, object, plain);
     // Written even when the nested object comes out empty; the reader takes an absent member as an
     // empty object anyway.
-    Put(name, writer.TakeJson().data);
+    Put(name, WrittenObject(*m_context, object, plain).data);
 }
 
 void MemberWriter::Objects(std::string_view name,
                            const std::vector<platform::ObjectRecord>& objects,
                            const platform::ObjectRecord& plain) {
-    JsonArray array;
-    for (const platform::ObjectRecord& object : objects) {
-        MemberWriter writer(*m_context);
-        DescribeObject(writer, object, plain);
-        array.push_back(writer.TakeJson());
-    }
-    if (!array.empty())
-        Put(name, std::move(array));
+    PutEach<JsonArray>(*this, name, objects, [&](const platform::ObjectRecord& object) {
+        return WrittenObject(*m_context, object, plain);
+    });
 }
 
 void MemberWriter::Components(std::string_view name,
                               const std::vector<platform::ObjectRecord>& components) {
-    JsonArray array;
-    for (const platform::ObjectRecord& component : components) {
+    PutEach<JsonArray>(*this, name, components, [this](const platform::ObjectRecord& component) {
         MemberWriter writer(*m_context);
         // Each component is written against the record its key names, the same defaults the reader
         // looks up from the "object" member.
         DescribeComponent(writer, component, m_context->objects.Get(component.key));
-        array.push_back(writer.TakeJson());
-    }
-    if (!array.empty())
-        Put(name, std::move(array));
+        return writer.TakeJson();
+    });
 }
 
 void MemberWriter::Uses(std::string_view name, const platform::ObjectRecord& object,
@@ -230,22 +236,18 @@
         else
             runs.push_back({std::move(use), 1});
     }
-    if (runs.empty())
-        return;
     // When all uses are empty and so form one run, the member is a bare count: three plain uses
     // are written as 3.
     if (runs.size() == 1 && runs.front().use.As<JsonObject>()->empty())
         return Put(name, runs.front().count);
-    JsonArray array;
-    for (Run& run : runs) {
+    PutEach<JsonArray>(*this, name, runs, [](Run& run) {
         JsonObject& use = std::get<JsonObject>(run.use.data);
         // count leads the members of a run of more than one; a run of one writes no count, which
         // the reader takes as 1.
         if (run.count > 1)
             use.insert(use.begin(), JsonMember{{}, "count", {{}, run.count}});
-        array.push_back(std::move(run.use));
-    }
-    Put(name, std::move(array));
+        return std::move(run.use);
+    });
 }
 
 void MemberWriter::UseProperties(const std::vector<platform::PropertyRecord>& properties) {
